Make the area a face bend may touch match what really happens in the picture. Today another face is protected only when one of a handful of its points falls inside that area, so hair or the side of its box can still be bent in a group photo. A chin below its box is not fully covered either. Points pushed past the picture's edge stop there, yet the area grows as if they went all the way, so more is re-rendered than needed. Neighbours should stay as they are, including their stored boxes.

FaceField settles two questions before it hands anything to BuildWarpField: how large the disc is in which the picture may move, and which other faces inside that disc must not move. Both answers rest on approximations that are off in ordinary pictures, and in both cases the result is that more of the picture is open to bending than should be.

The first approximation is in the loop over others. It collects the eye centres, the nose tip, the mouth centre, every second jaw point and the middle forehead point of each neighbour, and sets near only if one of those lies closer to disc.Centre than disc.Radius. The neighbour's box goes into request.Kept only when near is true. A neighbour whose box enters the disc while all of those points stay outside is therefore treated as if it were not there.

A concrete case shows this. Say the chosen face has its disc centred at (300, 300) with radius 290 and inner radius 250, and a neighbour has the box 560, 200, 760, 400 with its leftmost landmark at x = 595. Every held point is at least 295 from the centre, so near stays false and Kept stays empty. Yet the box begins 260 from the centre, inside the disc and only a little beyond the inner radius, where the field is fading but not yet zero. The strip of the neighbour from 560 to 590 can be bent.

The second approximation concerns the box itself. Box is the finder's square, and nothing makes the landmarks lie within it. If that neighbour's chin is at y = 430, the grown box reaches only to 420, because 10 percent of its 200 pixel height is 20. The chin point may be held by the spline, but the skin around it is not covered by the fading, so it can still shift slightly between held points.

The third approximation is the size of the disc. DiscFor measures the distance from shape to target, but FaceField afterwards cuts each target back with WithinRoom and leaves out points that are not strictly inside room. The disc is therefore sized for moves that are never requested. This cannot bend anything wrongly by itself, but it widens the region the field may alter, pulls in neighbours that would otherwise be clear of it, and probably makes the undo history keep more.

Take the same chosen face with size 200, so that kRoom * size is 60, and a cell of about 4.17, which gives a margin of 12.5. Its chin is at (300, 400) in a picture 420 high, and a rule asks for (300, 460). The present loop computes a reach of 100 + 180 + 60 = 340, which is clamped to the full radius of 290. The move that is really requested ends at y = 407.5 and is 7.5 long, so the reach becomes 100 + 22.5 + 60 = 182.5. That lies above the least radius of 170, so the disc has radius 182.5 and its inner radius drops from 250 to 142.5.

To get there, the cut moves have to exist before the disc is fitted. The margin depends on the disc's Cell, which looks circular, but DiscFor only alters Inner and Radius and passes Cell through. So I take DiscOf(face) first, use its Cell for the margin, build asked, and only then let DiscFor shrink the disc from asked. DiscFor then works on the same controls that the request carries, and the two cannot drift apart again. Points that ask for no move still contribute nothing, because the move > 0 test stays.

For the neighbours I replace the point test with a geometric one. ExtentOf takes the box and stretches it to hold every point of the neighbour's shape, forehead included. Reaches clamps the disc's centre into that rectangle and compares the distance to the nearest point with the radius. In the example the nearest point is (560, 300) at distance 260, so the neighbour is kept, and if its shape fits in the box the kept rectangle becomes 540, 180, 780, 420. With the chin at 430 the extent is 230 high, and the kept rectangle runs from 177 to 453.

One condition is then enough. The points that used to set near are either shape points or means of several landmarks, so they all lie inside the extent. If any of them is in the disc, the extent reaches into the disc too. A neighbour protected before is thus still protected, and its held points are the same ones in the same order. The comparison stays strict, since the field is exactly zero from Radius on and a rectangle that merely touches the rim needs nothing.

I considered simply holding more points, such as the box corners or all 68 landmarks. That would enlarge the spline's system for each neighbour, which the existing comment about group photos wants to avoid, and it would still leave gaps between the points. Holding points on the edge of a neighbour's box could also place a fixed control right beside a cheek that is asked to move. Where only the edge of a face is reached, the field is usually near its rim and already weak, so fading over the kept rectangle should be sufficient.

Boxes deserve one precaution. A face with an empty box, for instance one put together by hand with only landmarks, would otherwise drag its extent towards the origin. ExtentOf starts from the first shape point and includes the box only if it is not empty. That also guarantees Left <= Right and Top <= Bottom, which std::clamp requires.

The stored faces matter as well, because ApplyFaceRule carries every face through each field and later bends start from the result. CarriedFace recomputes the box from the landmarks' centre and spread even when no landmark has moved, and that arithmetic can change the last bits of an untouched box. If the carried points equal the original ones, I return the face unchanged. This relies on CarryPoint returning exactly the same point where the field is zero, which is probably so; if it did not, the old path would simply run.

Callers will notice some differences. TFaceEditResult::Changed can be smaller when a move is cut at the frame, and pixels of a neighbour that used to shift now stay put. Limit may also move a little in crowded pictures, because a newly kept rectangle can hold back points of the chosen face close to it. With no neighbours and no move cut by the frame, the disc is the same apart from rounding in WithinRoom's interpolation, so the single-face presets and the benchmarks should behave as before.

Tests should pin down each part separately. One places a neighbour whose box enters the disc while its landmarks stay outside, and checks that At is zero throughout that box. One gives a neighbour a chin below its box and checks the skin around it. One pushes a chin past the bottom edge and checks that Disc().Radius is smaller than the radius from DiscOf. The last compares an untouched neighbour's Box for exact equality after ApplyFaceRule.

@@ -23,7 +23,7 @@
 constexpr double kLeastDisc = 0.85;
 // Points this many cells from the picture's edge are held by it.
 constexpr double kBorderCells = 3;
-// Another face's box, grown by this share of its size on every side, is kept as it is.
+// What another face covers, grown by this share of its size on every side, is kept as it is.
 constexpr double kKeptRoom = 0.1;
 
 // The way from `from` (inside room) to `to`, cut where it leaves room.
@@ -36,6 +36,33 @@
   limit(from.X, to.X, room.Left, room.Right);
   limit(from.Y, to.Y, room.Top, room.Bottom);
   return TPointF{from.X + (to.X - from.X) * s, from.Y + (to.Y - from.Y) * s};
+}
+
+// What a face covers: its box, stretched to hold every point of its shape. A chin below the
+// finder's box, or the jaw of a tilted head beside it, belongs to the face as well.
+TFloatRect ExtentOf(const TFace& face, const TFaceShape& shape) {
+  TFloatRect extent{shape[0].X, shape[0].Y, shape[0].X, shape[0].Y};
+  auto include = [&extent](TPointF p) {
+    extent.Left = std::min(extent.Left, p.X);
+    extent.Top = std::min(extent.Top, p.Y);
+    extent.Right = std::max(extent.Right, p.X);
+    extent.Bottom = std::max(extent.Bottom, p.Y);
+  };
+  for (const TPointF& p : shape.Points) include(p);
+  // An empty box says nothing about where the face is.
+  if (!face.Box.IsEmpty()) {
+    include(TPointF{face.Box.Left, face.Box.Top});
+    include(TPointF{face.Box.Right, face.Box.Bottom});
+  }
+  return extent;
+}
+
+// Whether a disc reaches into a rectangle: the rectangle's point nearest to the centre is
+// within the radius. On the rim itself the field is already zero.
+bool Reaches(const TWarpDisc& disc, const TFloatRect& r) {
+  const TPointF nearest{std::clamp(disc.Centre.X, r.Left, r.Right),
+                        std::clamp(disc.Centre.Y, r.Top, r.Bottom)};
+  return Distance(nearest, disc.Centre) < disc.Radius;
 }
 
 TFloatRect Grown(const TFloatRect& r, double share) {
@@ -57,14 +84,15 @@
 
 // The face's disc shrunk to what the moves need: as far out as the points moved, and three
 // times their moves further, which the field has to fade them over. Eyes alone leave the hair
-// and neck alone, and give the history less to keep.
-TWarpDisc DiscFor(const TFace& face, const TFaceShape& shape, const TFaceShape& target) {
-  TWarpDisc disc = DiscOf(face);
+// and neck alone, and give the history less to keep. The moves are the ones asked of the field,
+// already cut at the picture's edge: what the edge cuts off needs no room to fade in.
+// The disc's cell stays as it is.
+TWarpDisc DiscFor(TWarpDisc disc, const TWarpControls& asked) {
   const double size = disc.Radius / kDiscRadius;
   double reach = 0;
-  for (int k = 0; k < TFaceShape::kPointCount; ++k) {
-    const double move = Distance(shape[k], target[k]);
-    if (move > 0) reach = std::max(reach, Distance(shape[k], disc.Centre) + 3 * move + kRoom * size);
+  for (size_t k = 0; k < asked.Size(); ++k) {
+    const double move = Distance(asked.From[k], asked.To[k]);
+    if (move > 0) reach = std::max(reach, Distance(asked.From[k], disc.Centre) + 3 * move + kRoom * size);
   }
   const double radius = std::clamp(reach, kLeastDisc * size, disc.Radius);
   disc.Inner -= disc.Radius - radius;
@@ -72,13 +100,30 @@
   return disc;
 }
 
+// Keeps another face as it is where the request's disc reaches it. Its outline and features are
+// held as points, so that the spline comes to rest there, and what the spline still moves
+// between them is faded out over all the face covers: a group photo does not slow the fit.
+// Where the disc reaches only some hair or the side of the box, no point is held and the fading
+// alone keeps it.
+void SpareFace(TWarpStep& request, const TFace& other) {
+  const TFaceShape shape = ShapeOf(other);
+  const TFloatRect extent = ExtentOf(other, shape);
+  const TWarpDisc& disc = request.Disc;
+  if (!Reaches(disc, extent)) return;
+  std::vector<TPointF> held{other.EyeCentre(false), other.EyeCentre(true), other.NoseTip(), other.MouthCentre()};
+  for (int k = kJaw.First; k <= kJaw.Last; k += 2) held.push_back(other.Points[size_t(k)]);
+  held.push_back(shape[TFace::kPointCount + 1]);
+  for (const TPointF& p : held)
+    if (Distance(p, disc.Centre) < disc.Radius) request.Controls.Hold(p);
+  request.Kept.push_back(Grown(extent, kKeptRoom));
+}
+
 }  // namespace
 
 TWarpField FaceField(const TFace& face, const TFaceShape& target, const std::vector<TFace>& others,
                      TSize picture, TWarpModel model) {
   const TFaceShape shape = ShapeOf(face);
-  TWarpStep request{{}, DiscFor(face, shape, target), {}};
-  const TWarpDisc& disc = request.Disc;
+  const TWarpDisc disc = DiscOf(face);
   // The border holds the picture's edge in place. A point within a few cells of it cannot move
   // there, and a point asked to go beyond it goes as far as it can: a chin pushed out of the
   // frame stops at the frame.
@@ -87,18 +132,10 @@
   TWarpControls asked;
   for (int k = 0; k < TFaceShape::kPointCount; ++k)
     if (room.StrictlyContains(shape[k])) asked.Add(shape[k], WithinRoom(shape[k], target[k], room));
-  request.Controls = asked;
-  // A neighbour is held by its outline and features, and what the spline still moves between
-  // them is faded out over its box: it stays as it is, and a group photo does not slow the fit.
-  for (const TFace& other : others) {
-    std::vector<TPointF> held{other.EyeCentre(false), other.EyeCentre(true), other.NoseTip(), other.MouthCentre()};
-    for (int k = kJaw.First; k <= kJaw.Last; k += 2) held.push_back(other.Points[size_t(k)]);
-    held.push_back(ShapeOf(other)[TFace::kPointCount + 1]);
-    bool near = false;
-    for (const TPointF& p : held)
-      if (Distance(p, disc.Centre) < disc.Radius) request.Controls.Hold(p), near = true;
-    if (near) request.Kept.push_back(Grown(other.Box, kKeptRoom));
-  }
+  // The disc is fitted to the moves as they were cut, and the neighbours are then judged by
+  // the fitted disc: one it does not reach costs nothing.
+  TWarpStep request{asked, DiscFor(disc, asked), {}};
+  for (const TFace& other : others) SpareFace(request, other);
   return BuildWarpField(request, picture, model);
 }
 
@@ -106,6 +143,8 @@
   if (field.Empty()) return face;
   TFace carried = face;
   for (TPointF& p : carried.Points) p = CarryPoint(field, p);
+  // A face the field left alone keeps its box to the last bit, however many fields pass it by.
+  if (carried.Points == face.Points) return face;
   // The box follows the landmarks' centre and spread.
   const TPointF before = MeanPoint(face, 0, TFace::kPointCount - 1);
   const TPointF after = MeanPoint(carried, 0, TFace::kPointCount - 1);
